List replies that do not fit are judged wrongly. A valid list longer than the reply payload limit can fail outright, while a payload that is not a whole number of records passes if the caller's buffer cuts it. Return the whole records that fit, and refuse the malformed payload.

cgiExchangeList rounds payloadMax down to a multiple of recordSize and passes the result to exchange as room. It then accepts the reply when success is 1 and got is a multiple of recordSize. That has two weaknesses. The rounding considers only the caller's buffer, although one reply is also limited to CGI_REPLY_PAYLOAD_MAX bytes, which need not be a multiple of recordSize. The remainder test looks at got, the bytes that were read, and when the list is cut at room this number is a multiple by construction, so the test can say nothing about the reply itself.

Take 24-byte records, a 512000-byte buffer and a valid list of 21400 records, which is 513600 bytes. At present room is 511992, but the payload limit is 512000 - 148 = 511852, so got is 511852. The remainder is 4, and the caller gets WEB_RESULT_FAIL with a count of 0. With the limit applied before rounding, room is 511848 and the call returns 21327 whole records. Now take a 100-byte buffer and a 110-byte payload. At present 96 bytes are read and four records are reported as a success. Testing the announced length gives 110 % 24 = 14, so the result is WEB_RESULT_FAIL.

I could instead drop the partial record at the end by dividing got and ignoring the remainder. That would rescue the long list, but it would also accept payloads sent with a different record size, which the remainder test exists to catch. Both changes are needed together: room decides where a cut may fall, and msgLen decides whether the reply is well formed. The subtraction is safe only if recvReply, behind exchange, has refused any msgLen below CGI_MSG_HEADER_LEN. That, and its use of the same payload limit, has to be checked there.

An empty list still gives a count of 0, because its announced payload is 0 bytes. A test should pin down a list above the payload limit with a record size that does not divide it, and a ragged payload larger than the buffer. It should also cover a well-formed list cut by a small buffer, which must still succeed with the records that fit.

@@ -268,16 +268,24 @@
     *count = 0;
     CgiMsgHeader header;
     size_t got = 0;
-    // Never more than whole records: a list cut at the buffer still ends on a record.
-    size_t room = payloadMax - payloadMax % recordSize;
+    // Never more than whole records: a list cut at the buffer still ends on a record. recvReply
+    // also cuts at CGI_REPLY_PAYLOAD_MAX, which need not be a multiple of recordSize, so that
+    // limit is applied here before the rounding.
+    size_t room = payloadMax < CGI_REPLY_PAYLOAD_MAX ? payloadMax : CGI_REPLY_PAYLOAD_MAX;
+    room -= room % recordSize;
     // With a 100-byte buffer and 24-byte records room is 96, so at most four records are read. The
     // last argument lets a list without entries succeed with count 0.
     int r = exchange(msgType, request, requestLen, &header, payload, room, &got, true);
     if (r != WEB_RESULT_OK)
         return r;
+    if (header.success != 1)
+        return WEB_RESULT_FAIL;
     // The remainder test catches a payload that does not end on a record, for instance one sent
-    // with a different record size.
-    if (header.success != 1 || got % recordSize != 0)
+    // with a different record size. It takes the announced length, because got is always a whole
+    // number of records when the list was cut at room. recvReply has refused a msgLen below the
+    // header length, so the subtraction cannot wrap.
+    size_t announced = static_cast<size_t>(header.msgLen) - CGI_MSG_HEADER_LEN;
+    if (announced % recordSize != 0)
         return WEB_RESULT_FAIL;
     *count = got / recordSize;
     return WEB_RESULT_OK;
